The sample server cannot be moved off app port 8080 from the command line, although both its addresses and its web port can be chosen. The port values it does take are not checked: a mistyped port in `--web-address`, an empty one after the colon, or a bad `--walk-port` silently becomes port 0. Please add an `--app-port` option, default 8080, and refuse unusable ports with a stderr message naming the option and the text, then exit with 1. Port 0 should be refused for the app and the walk, but stay allowed for the web host. Several bad ports should be reported in one run.

The server gets its settings from the command line through a `ServerOptions`. That struct has an `appPort` field with the default 8080, but `main` only fills `appAddresses` from `--public-address` and `--inhouse-address` and never touches the port. If something else already holds port 8080 on those addresses, the user can move the addresses but not the port. The field exists, so the missing piece is an option that writes to it.

The second problem lies in how the existing ports are read. Both `options.webPort` and `options.walkPort` come from `toUShort()` called without its success flag. Qt returns 0 when the text does not convert, so a typing error and a deliberate 0 look the same afterwards. Adding a third port in the same style would copy that weakness, so I want to settle the new option and the checking together.

Two inputs show the effect. With `--web-address 127.0.0.1:abc`, the present code splits at the last colon, stores `127.0.0.1` as the address and 0 as `webPort`. A Qt TCP server that is asked to listen on port 0 lets the system choose a port, so the web host probably comes up somewhere the user did not ask for, and the start still looks good. With `--walk-port 70000`, the number does not fit into a `quint16`, so `walkPort` becomes 0 as well, and the positioning datagrams have no usable destination.

After the change, the first input prints `zodav-sample-server: --web-address takes a port number from 0 to 65535, not "abc"` and the program returns 1. The second prints the same sentence for `--walk-port`, with the range 1 to 65535 and the text `70000`. A correct value such as `127.0.0.1:8090` still gives the address `127.0.0.1` and the port 8090.

The three ports need the same conversion, the same range test and the same kind of message, so I put them into one helper, `readPort`. It takes the option itself, so the message gets the name from `names()` and cannot drift away from the declaration. The alternative is one `bool` per port and a combined condition with a shared message, as the millisecond values probably have further down. With three ports that would leave the user guessing which value is wrong, and for `--web-address` it helps to see that only the part after the colon is the problem.

The lowest accepted port is a parameter because 0 does not mean the same thing everywhere. For the web host, an explicit 0 is a legitimate request for any free port, and someone may pass it today to avoid a clash, so I keep it. For the walk, 0 is a destination that nothing can receive on, so I refuse it. For the app port I also refuse 0: there are two app addresses, each would probably end up on a different port, and the ready line announces neither. Since `--app-port` is new, that limit takes nothing away from existing command lines.

Splitting the web address moves into a small function, `readWebAddress`, with the rule it has now: text without a colon, or with a colon only at the very start, is taken whole as the address and gets port 80. The one case that changes apart from bad numbers is a trailing colon. `127.0.0.1:` has an empty port part, which becomes 0 today and is refused from now on. I do not add a bracket syntax for IPv6 addresses, because that is a separate question from whether the port is valid.

I want one run to report every bad port, so the results are gathered in `portsOk` and the reading call stands on the left of each `&&`. If it stood on the right, a bad first port would skip the later ones. The return for `portsOk` comes after the check of the millisecond values, so a command line with a bad port and a bad timeout gets messages for both. It still comes before the `SampleServer` is constructed, so nothing is opened with a half-valid configuration. The walk port is checked even without `--walk`, because it is already read in that case, and a wrong value there is a mistake either way.

One new combination deserves a thought: `--app-port 8090` with the other defaults puts the app and the web host on the same address and port. I do not test for that here. Listening on the second one probably fails inside `server.start`, which already hands back an error text for `main` to print. The comment at the top of the file speaks only of the millisecond values being checked, so it has to mention the ports too.

A test should start the program with `abc`, `70000` and an empty text as the web port, and expect exit code 1 and a message naming `--web-address`. It should also pin down that 0 is refused for `--app-port` and `--walk-port`, that two bad ports give two messages, and that a web address without a port still means port 80. Finally, a run with a free `--app-port` should reach the ready line and answer on that port at both app addresses.

@@ -1,8 +1,8 @@
 /*
  * Starts the sample app server from the command line and then runs the event loop. The options are
- * parsed into a ServerOptions, the two millisecond values are checked, and only then is the server
- * built and started. A bad millisecond value or a failed start prints a message on stderr and
- * returns 1; a good start prints a ready line on stdout.
+ * parsed into a ServerOptions, the ports and the two millisecond values are checked, and only then
+ * is the server built and started. A bad port, a bad millisecond value or a failed start prints a
+ * message on stderr and returns 1; a good start prints a ready line on stdout.
  */
 #include "SampleServer.h"
 
@@ -10,6 +10,40 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <cstdio>
+
+namespace {
+
+// Reads the port given to an option. Text that is no number from lowest to 65535 leaves *port as it
+// is and prints a message with the option and the text.
+bool readPort(const QCommandLineOption &option, const QString &text, int lowest, quint16 *port)
+{
+    bool ok = false;
+    // toUShort returns 0 for text it cannot convert, so only the flag tells that from a real 0.
+    const quint16 value = text.toUShort(&ok);
+    if (!ok || value < lowest) {
+        std::fprintf(stderr, "zodav-sample-server: --%s takes a port number from %d to 65535, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, qPrintable(text));
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+// Splits address:port at the last colon. Text without a colon, or with one only at its start, is
+// taken whole as the address and gets port 80. Port 0 is allowed: the system then picks a free one.
+bool readWebAddress(const QCommandLineOption &option, const QString &text, ServerOptions *options)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        options->webAddress = text;
+        options->webPort = 80;
+        return true;
+    }
+    options->webAddress = text.left(colon);
+    return readPort(option, text.mid(colon + 1), 0, &options->webPort);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +59,9 @@
                                            QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption inHouseAddress(QStringLiteral("inhouse-address"), QStringLiteral("In-house server address."),
                                             QStringLiteral("address"), QStringLiteral("127.0.0.2"));
+    const QCommandLineOption appPort(QStringLiteral("app-port"),
+                                     QStringLiteral("Port of the public and the in-house server address."),
+                                     QStringLiteral("port"), QStringLiteral("8080"));
     const QCommandLineOption webAddress(QStringLiteral("web-address"), QStringLiteral("Web host address:port."),
                                         QStringLiteral("address:port"), QStringLiteral("127.0.0.1:8090"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Folder of the database and uploads."),
@@ -34,7 +71,7 @@
                                         QStringLiteral("dir"), QStringLiteral(ZV_SAMPLE_DATA_DIR));
     const QCommandLineOption walk(QStringLiteral("walk"),
                                   QStringLiteral("Play a visitor walking through the building (datagrams to 127.0.0.1:61111)."));
-    parser.addOptions({publicAddress, inHouseAddress, webAddress, dataDir, sampleData});
+    parser.addOptions({publicAddress, inHouseAddress, appPort, webAddress, dataDir, sampleData});
     const QCommandLineOption walkPort(QStringLiteral("walk-port"),
                                       QStringLiteral("Positioning port the walk sends to (tests use their own)."),
                                       QStringLiteral("port"), QStringLiteral("61111"));
@@ -53,16 +90,15 @@
 
     ServerOptions options;
     options.appAddresses = {parser.value(publicAddress), parser.value(inHouseAddress)};
-    const QString web = parser.value(webAddress);
-    const int colon = web.lastIndexOf(QLatin1Char(':'));
-    options.webAddress = colon > 0 ? web.left(colon) : web;
-    options.webPort = colon > 0 ? web.mid(colon + 1).toUShort() : 80;
+    // The reading call stands left of each &&, so that a bad port does not hide the next one.
+    bool portsOk = readPort(appPort, parser.value(appPort), 1, &options.appPort);
+    portsOk = readWebAddress(webAddress, parser.value(webAddress), &options) && portsOk;
     options.dataDir = parser.value(dataDir);
     options.sampleDataDir = parser.value(sampleData);
     // --walk takes no value, so its presence alone counts; the walk port is read whether or not
     // the walk is on.
     options.walk = parser.isSet(walk);
-    options.walkPort = parser.value(walkPort).toUShort();
+    portsOk = readPort(walkPort, parser.value(walkPort), 1, &options.walkPort) && portsOk;
     bool idleOk = false;
     bool delayOk = false;
     options.idleTimeoutMs = parser.value(idleTimeout).toInt(&idleOk);
@@ -73,6 +109,10 @@
         std::fprintf(stderr, "zodav-sample-server: --idle-timeout-ms and --login-delay-ms take a positive number\n");
         return 1;
     }
+
+    // The messages for bad ports are already printed.
+    if (!portsOk)
+        return 1;
 
     // Declared after app, the server is destroyed before it when main returns, so its destructor
     // still has an application object.
